When a column change fails with an exception, the grid's columns are left in a half-changed state. A setter keeps the new value although the grid did not finish taking it, and repeating a width, visibility, button style or field name is then ignored as no change. An `Add` that runs out of memory can lose the default columns and leave the grid's column change open. After a failed setter the column should report its previous value, so that a retry reaches the grid. Running out of memory in `Add` or while default columns are rebuilt should leave the existing columns intact. The exception should still reach the caller.

The setters on `TColumn` that notify the grid all have the same shape: they write the member, then call `m_grid->columnChanged`. That order is needed, because the grid asks the column for its current settings while it handles the call. The weakness is what happens if `columnChanged` throws. The member already holds the new value and nothing puts the old one back, so the column claims a setting that the grid did not finish applying.

The equality checks make this worse. `setFieldName`, `setWidth`, `setVisible` and `setButtonStyle` return early when the stored value equals the argument. After a failed notification the stored value is the argument, so a caller who repeats the same call gets a silent return, and `columnChanged` is not called again.

Take a column whose width is -1, the grid's default, and call `setWidth(120)` while `columnChanged` throws. Under the present code `Width()` then gives 120, and a second `setWidth(120)` stops at the comparison. With the old value restored, `Width()` gives -1 after the failure, and the second `setWidth(120)` passes the comparison and notifies the grid.

`setTitle` and `setAlignment` have no equality check, so a retry does reach the grid today. They still keep the value that failed, though. Both members are optionals, so restoring has to bring back the unset state too. A column that had no title of its own must go back to having none, and not to an empty title, because a set title wins over the field's label even when it is empty.

Six setters need the same store, notify and restore sequence, so I put it in one small function template in an anonymous namespace. It takes the member by reference, the new value, the grid, the column and the binding flag. The value has its own template parameter, because the title and alignment members are optionals while their arguments are plain values. Writing a try block into each setter would work too, but it would bury the one line that differs between them.

Another way would be to notify first and store afterwards. That fails because the grid would read the old setting during the notification. Dropping the equality checks would make retries work, but every redundant call would then notify the grid, and the column would still report a value the grid had rejected. Restoring keeps the early returns meaningful.

After restoring I do not call `columnChanged` a second time. It has just failed, and a second exception from inside the handler would hide the first one. The grid may therefore have done part of its work with the new value, which the next successful notification probably puts right. I also assume that `columnChanged` does not destroy the column it is given before it throws. That seems safe, since the column is its own argument, but it should be checked in the grid.

`TDBGridColumns::Add` has a different problem. It calls `beginColumnsChange` first and allocates afterwards. In the branch for the first column added by code it also clears the list and sets `m_userDefined` before `std::make_unique` and `push_back` run. Either of those can throw `std::bad_alloc`, and then `endColumnsChange` is never reached.

With three default columns, suppose `Add("NMFANTCLIE")` fails inside `std::make_unique`. Today the grid has been told that a change begins, the list is empty, `m_userDefined` is true, and the change is never ended. If the allocations come first, the same failure leaves three columns and `m_userDefined` false, and `beginColumnsChange` has not been called at all. The append branch has the milder form of this fault: its list survives, but the change stays open.

The obvious remedy is a guard object that calls `endColumnsChange` in its destructor. I prefer not to use one, because that call runs grid code which may throw, and an exception leaving a destructor ends the program. A guard would also not bring the cleared default columns back. Doing the allocations before `beginColumnsChange` leaves only a swap, or a `push_back` into reserved space, between the two calls. Neither can throw, so there is nothing to guard.

For the first column I build a one-element vector and swap it in. For later ones I reserve space for one more element before the change begins. Reserving exactly one may reallocate on every call, but a grid has few columns, and only the owning pointers move. The `TColumn` objects stay at their addresses, which matters because callers keep the pointer that `Add` returns and set the title and width through it. The one small difference on success is that the replaced default columns are destroyed after `endColumnsChange` instead of before it. They are no longer in the list by then.

If `beginColumnsChange` throws, the list and the flag are still untouched, as they are today. If `endColumnsChange` throws, the new column stays in the list and the exception reaches the caller. Undoing that would need a second bracketed change through the same code that just failed, so I leave it as it is. The comment in `Clear` says that the next `Add` clears the list before it appends, which is no longer accurate once `Add` swaps in a new list, so I reword it.

`rebuildDefault` clears the list and then fills it one column at a time. If the third of five names fails to allocate, the grid is left with two columns, which look like a valid but shorter set. I build the vector aside and swap it in when it is complete, so the same failure keeps whatever columns were there before. The method still calls neither bracket function and leaves `m_userDefined` alone. An exception there still passes through the calling grid, and whether the grid then closes its own bracket is a matter for the grid's code.

On the success path a test should check that a first `Add` over three default columns gives a count of 1, that a second gives 2, and that the pointer from the first `Add` is still `Columns()[0]`. The failure cases need something that throws on demand. For `Add` and `rebuildDefault` that is probably a test binary with its own `operator new` that fails at a chosen allocation, followed by checks on the count and on a later successful `Add`. For the setters the test has to make `columnChanged` throw, then check the getter and check that repeating the call notifies the grid.

@@ -4,6 +4,10 @@
  * binding changed. Adding or clearing columns is bracketed by the grid's beginColumnsChange and
  * endColumnsChange. The field, title, alignment and visibility are looked up on the grid's current
  * data set at every call, so they follow a rebinding without being stored.
+ *
+ * Failures: a setter whose columnChanged throws puts the old value back and lets the exception
+ * through. Add and rebuildDefault allocate before they touch the list, so running out of memory
+ * leaves the columns as they were and no columns change open.
  */
 #include "vcl/dbgridcolumns.h"
 
@@ -12,7 +16,33 @@
 #include "dataset/clientdataset.h"
 #include "dataset/datasource.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fiscal::vcl {
+
+namespace {
+
+// Stores value in member, a setting of column, and tells the grid. The grid reads the column
+// while it is being told, so the value has to be in place first. When the grid throws, member
+// gets its old value back before the exception goes on: the column then reports what it had
+// before, and setting the same value again is not mistaken for "no change".
+template <typename T, typename V>
+void storeAndNotify(T &member, const V &value, TDBGrid *grid, TColumn *column, bool binding)
+{
+    T old = member;
+    member = value;
+    try {
+        grid->columnChanged(column, binding);
+    } catch (...) {
+        // The grid is not told again: it has just failed, and the first error is the one to show.
+        member = std::move(old);
+        throw;
+    }
+}
+
+} // namespace
 
 TColumn::TColumn(TDBGrid *grid, const QString &fieldName)
     : m_grid(grid)
@@ -30,9 +60,8 @@
 {
     if (m_fieldName == name)
         return;
-    m_fieldName = name;
     // True: the column now names another field, so the grid must bind it again.
-    m_grid->columnChanged(this, true);
+    storeAndNotify(m_fieldName, name, m_grid, this, true);
 }
 
 dataset::TField *TColumn::Field() const
@@ -58,16 +87,15 @@
 void TColumn::setTitle(const QString &title)
 {
     // No equality check here, so setting the same title still notifies the grid.
-    m_title = title;
-    m_grid->columnChanged(this, false);
+    // After a failure a column without a title of its own is without one again, not empty.
+    storeAndNotify(m_title, title, m_grid, this, false);
 }
 
 void TColumn::setWidth(int width)
 {
     if (m_width == width)
         return;
-    m_width = width;
-    m_grid->columnChanged(this, false);
+    storeAndNotify(m_width, width, m_grid, this, false);
 }
 
 bool TColumn::Visible() const
@@ -83,16 +111,14 @@
 {
     if (m_visible == visible)
         return;
-    m_visible = visible;
-    m_grid->columnChanged(this, false);
+    storeAndNotify(m_visible, visible, m_grid, this, false);
 }
 
 void TColumn::setButtonStyle(TColumnButtonStyle style)
 {
     if (m_buttonStyle == style)
         return;
-    m_buttonStyle = style;
-    m_grid->columnChanged(this, false);
+    storeAndNotify(m_buttonStyle, style, m_grid, this, false);
 }
 
 Qt::Alignment TColumn::Alignment() const
@@ -106,33 +132,39 @@
 
 void TColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    m_grid->columnChanged(this, false);
+    storeAndNotify(m_alignment, alignment, m_grid, this, false);
 }
 
 TColumn *TDBGridColumns::Add(const QString &fieldName)
 {
     // With three default columns, Add("X") leaves Count() at 1. Later Adds only append.
+    // Whatever can run out of memory comes before beginColumnsChange. Between the two grid
+    // calls nothing throws, so a change that was begun is always ended.
+    auto column = std::make_unique<TColumn>(m_grid, fieldName);
+    TColumn *const added = column.get();
     if (!m_userDefined) {
         // The first column added by code replaces the default ones.
+        std::vector<std::unique_ptr<TColumn>> columns;
+        columns.push_back(std::move(column));
         m_grid->beginColumnsChange();
-        m_columns.clear();
+        m_columns.swap(columns);
         m_userDefined = true;
-        m_columns.push_back(std::make_unique<TColumn>(m_grid, fieldName));
         m_grid->endColumnsChange();
-        return m_columns.back().get();
-    }
+        return added;
+    }
+    // Only the owning pointers may move here; the columns stay at their addresses.
+    m_columns.reserve(m_columns.size() + 1);
     m_grid->beginColumnsChange();
-    m_columns.push_back(std::make_unique<TColumn>(m_grid, fieldName));
+    m_columns.push_back(std::move(column));
     m_grid->endColumnsChange();
-    return m_columns.back().get();
+    return added;
 }
 
 void TDBGridColumns::Clear()
 {
     m_grid->beginColumnsChange();
     m_columns.clear();
-    // The next Add clears the list again before it appends.
+    // The next Add replaces whatever the list holds by then instead of appending.
     m_userDefined = false;
     m_grid->endColumnsChange();
 }
@@ -165,9 +197,13 @@
 void TDBGridColumns::rebuildDefault(const QStringList &fieldNames)
 {
     // It brackets nothing and leaves m_userDefined alone; the calling grid does both.
-    m_columns.clear();
+    // The new list is built aside and swapped in whole: when a column cannot be made, the old
+    // ones stay instead of a list that ends halfway.
+    std::vector<std::unique_ptr<TColumn>> columns;
+    columns.reserve(size_t(fieldNames.size()));
     for (const QString &name : fieldNames)
-        m_columns.push_back(std::make_unique<TColumn>(m_grid, name));
+        columns.push_back(std::make_unique<TColumn>(m_grid, name));
+    m_columns.swap(columns);
 }
 
 } // namespace fiscal::vcl
